The packed DIB tests do not check the size limits that a caller can put in a request. If the reader ignored those limits, these tests would not notice. Please cover them: a picture that exactly meets the limits should be read correctly. One that is too wide, too tall or has too many pixels should be refused before pixel memory is requested.

DibRequest carries two things: a background colour and a PictureLimits value with maxSide and maxPixels. The opening comment of the tests promises pixel comparison for accepted layouts and refusal before any buffer is requested, but it says nothing about limits chosen by the caller. Because no test sets them, a reader that always applied the defaults of 10,000 pixels a side and 100 million in all would still pass. A caller that asks for a tighter bound, in order to cap memory, relies on behaviour that nothing pins down.

I want one table-driven test whose rows hold a picture, a maxSide, a maxPixels and the expected outcome. The pictures come from quadrants at 6 × 4 and 4 × 6, turned into DIBs with bmp24 and dibOf. Small pictures with small limits are better than large ones near the defaults, because they need little data and show that the values in the request are the ones being used. I keep this apart from the test for lying headers, since these DIBs are well formed and are refused only because of what the caller asks for.

The boundaries matter most. PictureLimits::allows compares with less-than-or-equal, so the 6 × 4 picture with maxSide 6 and maxPixels 24 must be read, and so must the 4 × 6 one. With maxSide 5, the first picture is too wide and the second is too tall, which exercises the width and height comparisons separately. With maxSide 6 and maxPixels 23, both sides fit but the 24 pixels do not, so only the total can cause the refusal. If the reader used the default limits instead, it would accept all three of these pictures, and the new expectations would fail.

A false result alone is not enough, because the limits exist to stop a picture before its memory is taken. OwnedPixels already gives me a way to see this: its width stays 0 until its allocator runs, and the allocator then stores the requested width. A refused row can therefore expect out.width() to be 0, with no separate recording allocator. For an accepted row I call expectPicture, so that a reader that returns true but gives wrong pixels at the boundary is caught too.

I compare the return value with EXPECT_EQ, so one wrong row does not hide the results of the others. This is safe even if a picture is wrongly refused, because expectPicture should assert the sizes before it looks at any pixel; I will confirm that order when I write the loop. SCOPED_TRACE names the row in any failure. The opening comment also needs a sentence about the limits, since it summarises what these tests establish. Production code should need no change, because the contract for PictureLimits already says that larger pictures are refused before any pixel memory is taken.

@@ -3,7 +3,8 @@
  * any masks or colour table, then the pixel rows. Inputs are built byte by byte with Writer, or
  * from Image pictures through the support helpers. Each accepted layout is compared pixel by pixel
  * with the picture it should give. Each refused input must fail before any pixel buffer is asked
- * for.
+ * for. The size limits that a request carries are tried with pictures that just fit them and with
+ * pictures that are just too large.
  */
 #include "pictures/clipboard_dib.h"
 
@@ -137,6 +138,40 @@
     // The V5 pixels have alpha 128 over a blue background. Red is 255 × 128 / 255 = 128 = 0x80,
     // and blue is 255 × 127 / 255 = 127 = 0x7F.
     EXPECT_EQ(out.at(1, 1), 0x80007Fu);
+}
+
+TEST(PackedDib, KeepsToTheLimitsOfTheRequest) {
+    // Both pictures have 24 pixels and a longer side of 6: one across, the other down.
+    const Image wide = quadrants(6, 4);
+    const Image tall = quadrants(4, 6);
+    const struct {
+        const char* name;
+        Image picture;
+        int maxSide;
+        long long maxPixels;
+        bool accepted;
+    } cases[] = {
+        {"wide, both limits just met", wide, 6, 24, true},
+        {"tall, both limits just met", tall, 6, 24, true},
+        {"one column too wide", wide, 5, 24, false},
+        {"one row too tall", tall, 5, 24, false},
+        {"one pixel too many", wide, 6, 23, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dib = dibOf(bmp24(c.picture));
+        DibRequest request;
+        request.limits.maxSide = c.maxSide;
+        request.limits.maxPixels = c.maxPixels;
+        OwnedPixels out;
+        EXPECT_EQ(readPackedDib(ByteSpan(dib), out.allocator(), request), c.accepted);
+        if (c.accepted) {
+            expectPicture(out, c.picture);
+        } else {
+            // The width stays 0 until the allocator is called.
+            EXPECT_EQ(out.width(), 0);
+        }
+    }
 }
 
 TEST(PackedDib, RefusesHeadersThatLieOrLayoutsItDoesNotKnow) {
